The end-to-end test of the note nested too deeply can fail with nothing wrong in the program. It writes into C's own log, and later compares B's copy of that log across a restart, while C's program may be adding records of its own. Make the outcome independent of what C happens to write: the deep note must be validly signed for the place where it ends up, and the comparison around B's restart must not depend on new records arriving. The test should also confirm that the deep note itself stands in every member's copy. Keep the existing checks.

The test plays a hostile member by writing a frame straight into C's log file. It measures the file with `fs::file_size(c_log)`, passes that number to `room_log_frame_text` as the frame's offset, and gives the result to `append_log_bytes`. All of this happens while C's qvn process is running, because nothing has stopped `c_` after the fixture's `join_with_new_code`. The offset matters because it is part of the signed message: a frame is valid only at the exact position it was signed for.

C's process owns that same file and can append to it whenever it likes. The room record kinds include clock offsets between peers and relay addresses, which a program probably writes without any user action, especially soon after members connect. Appends are meant to run under the App's room-log lock, but that lock belongs to C's process and the test cannot take it. So there is a window between measuring the length and writing the bytes, and it includes signing a text of more than 200,000 bytes.

Suppose C's log is 5,000 bytes long when the test measures it, and C appends a 300-byte frame before the test writes. Under the present lines the deep frame is signed for offset 5,000 but starts at offset 5,300. `verify_log_frames` stops at the first frame that fails, so another member accepts C's log only up to byte 5,300. `copies_of_c_match` then waits its full 30 seconds and fails, and C's later note never reaches A or B. The failure looks like a broken program, although only the test's frame is wrong.

The reverse order is just as bad. C's own append measures the length, signs, and then writes. If the test's frame lands between those steps, it is C's record that is signed for the wrong place. A solution therefore has to keep C from being halfway through an append, and a shorter window on the test's side does not achieve that.

I considered sending SIGSTOP to C and SIGCONT afterwards, which would keep the same process alive. It does not close the second case, since the signal can arrive after C has measured and before it has written. Checking afterwards and trying again does not work either: once a badly signed frame is in the file, every later frame sits behind it and no peer gets past it. `append_room_log_record` measures and signs through one open file, but it takes a `Json` value, which here would have to nest 100,000 deep, and it still relies on the caller holding the lock.

Stopping C completely is the simple answer. `stop()` returns only when the child has ended, so whatever C writes on its way out is already in the file when the length is read. In the example, the 300-byte record is either there before the measurement or is never written, so the length read is 5,300, the frame is signed for 5,300 and it starts at 5,300. I put the whole step into one fixture method, `sign_into_log_of_c`, so that the stop, the append and the restart stay together.

The method also checks its own precondition before C comes back. It reads the whole file and requires that `verify_log_frames`, from base 0 with C's public key, accepts every byte. That is the same kind of check a receiving member has to make. If the frame were ever misplaced again, the test would say so at once, without a 30-second wait that ends in two processes' logs. The size check next to it confirms that the file grew by exactly one frame.

After `restart_pc`, C needs a moment before it can be driven. `add_note` needs an open room, so the method waits until `room_of(*c_)` gives the room again. It then waits until C itself reports a connection to A. I ask C and not A, because A could still be showing the connection to the process that has just ended. With the reconnection waited for separately, the 30 seconds of `copies_of_c_match` remain for copying.

One thing does change in what C goes through: it now meets the deep record while starting, where before it could meet the record while running. A and B still receive it live from a peer, which is the case an attacker would aim at. C still has to show its later note and log the skipped line, so its side stays checked. That the line is also logged when the record is read at start is my inference from the log reader, which reports such records separately; it is probably the same path.

The end of the test has a second form of the same problem. It reads B's copy of C's log, restarts B, and expects the file to be byte for byte the same. A and C are running throughout. If `b_copy` is 210,000 bytes and C appends a 300-byte frame when B reconnects, B rightly pulls it, the file is 210,300 bytes long, and `EXPECT_EQ` fails although the deep record is still in place.

Comparing only the first `b_copy.size()` bytes would tolerate that, but it would also weaken the check. I prefer to keep the equality exact and remove the source of new bytes: A and C are stopped, then B is stopped, and only then is the copy read. B comes back with no peer to pull from, so 210,000 bytes must still be 210,000 bytes. C's note must then come from what B stored itself. I move the comparison after the wait for that note, so it also covers anything B does to the file while loading the room.

There is also a gap in what the test states. The comment says that every copy of C's log holds the deep note, but `copies_of_c_match` only says that the three files are equal, and they would be equal too if C had cut the note away. I keep the frame's offset and bytes in a small `WrittenFrame`, and each member's copy is compared with them at that offset. This avoids reading the nested text as JSON, and it shows that the signed bytes arrive unaltered. The same check runs on B's copy before its restart, so the equality afterwards is known to cover the deep note.

The remaining checks keep their time limits and their meaning, and the final look for `crash.txt` works on stopped processes because it only reads their data folders. `TearDown` calls `stop()` on processes that may already be stopped, which returns immediately when there is no child. What the test has to pin down is that the deep frame verifies at its own offset, that it stands there in all three copies, and that a lone restart of B changes no byte of its copy. None of these depends any longer on when C writes.

@@ -19,6 +19,21 @@
 
 bool crashed(const QvnProcess& pc) { return fs::exists(pc.data_dir() / "crash.txt"); }
 
+std::span<const uint8_t> bytes_of(const std::string& text) {
+    return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// A frame the test itself wrote into a log, and the offset it was signed for.
+struct WrittenFrame {
+    uint64_t at = 0;
+    std::string bytes;
+    // Whether `log` holds exactly these bytes at that offset.
+    bool stands_in(const fs::path& log) const {
+        const std::string whole = read_file_text(log);
+        return !bytes.empty() && whole.size() >= at + bytes.size() && whole.compare(at, bytes.size(), bytes) == 0;
+    }
+};
+
 class DeepRecord : public JoinedRoomTest {
 protected:
     DeepRecord() : JoinedRoomTest("qvn-e2e-deep") {}
@@ -28,6 +43,30 @@
         // C joins A's room too.
         c_ = &start_pc("c");
         join_with_new_code(*a_, *c_);
+    }
+    // Appends `text` to C's own log as a record signed by C, and keeps the frame in written_. A
+    // frame is valid only at the offset it was signed for, and C's program may append records of
+    // its own at any time, so it is stopped meanwhile. Check with HasFatalFailure after it.
+    void sign_into_log_of_c(const std::string& text) {
+        c_->stop();
+        const std::string seed = read_file_text(c_->data_dir() / "key.bin");
+        ASSERT_EQ(seed.size(), 32u);
+        const SigningKey key = SigningKey::from_seed(bytes_of(seed).first<32>());
+        const fs::path log = log_of(*c_, room_, c_->id());
+        const uint64_t at = fs::file_size(log);
+        const std::vector<uint8_t> frame = room_log_frame_text(key, room_, at, text);
+        ASSERT_TRUE(append_log_bytes(log, frame, LogSync::data));
+        written_ = {at, std::string(frame.begin(), frame.end())};
+
+        // Every frame of the log is signed for its place, so the others can take all of it.
+        const std::string whole = read_file_text(log);
+        ASSERT_EQ(whole.size(), at + frame.size());
+        ASSERT_EQ(verify_log_frames(bytes_of(whole), 0, room_, key.public_key()), whole.size());
+
+        ASSERT_TRUE(restart_pc(*c_, "c"));
+        ASSERT_TRUE(eventually([&] { return room_of(*c_) == room_; }, 20s)) << c_->log_text();
+        // Asked of C: A could still show the connection to the process that ended.
+        ASSERT_TRUE(eventually([&] { return connected_to(*c_, a_->id()); }, 30s)) << c_->log_text();
     }
     // Every member's copy of C's log is C's own.
     bool copies_of_c_match(std::chrono::milliseconds limit) const {
@@ -40,21 +79,18 @@
             limit, 100ms);
     }
     QvnProcess* c_ = nullptr;
+    WrittenFrame written_;  // what sign_into_log_of_c wrote
 };
 
 TEST_F(DeepRecord, ANoteNestedTooDeeplyReachesEveryoneAndCrashesNoOne) {
     ASSERT_TRUE(copies_of_c_match(30s)) << c_->log_text();
 
     // C, as a hostile member would, signs a note whose values nest 100,000 arrays into its own log.
-    const fs::path c_log = log_of(*c_, room_, c_->id());
-    auto seed = read_file_text(c_->data_dir() / "key.bin");
-    ASSERT_EQ(seed.size(), 32u);
-    const SigningKey c_key = SigningKey::from_seed(std::span<const uint8_t, 32>(
-        reinterpret_cast<const uint8_t*>(seed.data()), 32));
     std::string text = to_json_text(make_event_record(900'000, "note", "deep", Json::object(), "VALUES", Json::array()));
     text.replace(text.find("\"VALUES\""), 8, nested_arrays(100'000));
     ASSERT_GT(text.size(), 200'000u);
-    ASSERT_TRUE(append_log_bytes(c_log, room_log_frame_text(c_key, room_, fs::file_size(c_log), text), LogSync::data));
+    sign_into_log_of_c(text);
+    if (HasFatalFailure()) return;
     // C's program goes on writing after it.
     const std::string c_note = add_note(*c_, "after the deep one");
 
@@ -62,6 +98,8 @@
     EXPECT_TRUE(copies_of_c_match(30s)) << a_->log_text() << b_->log_text();
     for (QvnProcess* pc : {a_, b_, c_}) {
         SCOPED_TRACE(pc->data_dir().string());
+        // Equal copies alone would not show it: C's program could have cut the note away.
+        EXPECT_TRUE(written_.stands_in(log_of(*pc, room_, c_->id())));
         EXPECT_TRUE(eventually([&] { return event_with_key(pc->state(), c_note).is_object(); }, 20s))
             << field(pc->state(), "events").dump();
         EXPECT_FALSE(event_with_key(pc->state(), c_->id() + "/900000").is_object());
@@ -79,11 +117,18 @@
         }, 20s)) << field(pc->state(), "events").dump();
     }
 
-    // A restart reads the same log again: the record stays and nothing crashes.
-    const auto b_copy = read_file_text(log_of(*b_, room_, c_->id()));
+    // A restart reads the same log again: the record stays and nothing crashes. B is alone for it:
+    // with the others running, its copy would rightly grow by whatever C's program writes.
+    a_->stop();
+    c_->stop();
+    b_->stop();
+    const fs::path b_log = log_of(*b_, room_, c_->id());
+    const auto b_copy = read_file_text(b_log);
+    EXPECT_TRUE(written_.stands_in(b_log));
     ASSERT_TRUE(restart_pc(*b_, "b"));
-    EXPECT_EQ(read_file_text(log_of(*b_, room_, c_->id())), b_copy);
     EXPECT_TRUE(eventually([&] { return event_with_key(b_->state(), c_note).is_object(); }, 10s));
+    // Compared once the room is loaded, so that loading it is covered too.
+    EXPECT_EQ(read_file_text(b_log), b_copy);
     for (QvnProcess* pc : {a_, b_, c_}) EXPECT_FALSE(crashed(*pc)) << read_file_text(pc->data_dir() / "crash.txt");
 }
 
